The ribbon page tests check what the page writes and, separately, what it does with hand-written RibbonUI sections, but no test feeds the page a section that it wrote itself. A mismatch between saving and loading could therefore pass unnoticed, and a user would reopen a configuration to find different ribbon items ticked.

Please cover that path for both products and both languages, including the unnamed tab elements branch, ticks made under the find filter and the status-bar preference. After a load, the ticks, partial marks, open branches and hidden count should also be checked.

The tests that load a section build it from string literals. One passes a RibbonUI section with a lower-case category name and expects `File_Main_Save` and `View_Setting_Layers` to be ticked. The other passes elements that mostly belong to another product and expects only `Home_Share_Email`. Both show that the page understands text that a test author typed, but neither shows that it understands its own output.

That matters because saving and loading are two separate walks over the ribbon tree. `WriteRibbonSection` turns ticks into elements, and `ApplyRibbonSection` turns elements into ticks. If both drift in the same wrong direction, or if only one changes its idea of a path, the literals on each side can still look right. A round trip is the check that ties the two together.

The present helpers make a round trip awkward. `Parse` takes a `const char*` and measures it with `strlen`, which suits literals, and each loading test repeats the root, `Profstore` and `Preferences` wrapper around its section. `Written`, however, returns just the RibbonUI part as a `std::string`. I therefore let `Parse` take a `std::string` and pass its size, and I put the wrapper into a `Load` helper that accepts exactly what `Written` returns. The two literal tests use `Load` as well, so the wrapper is spelled in one place and their expected names stay as they are.

The second helper, `Reopen`, takes the section from the current page, opens a new page and loads the section there. I prefer a new page to clearing the old one for most cases, because it starts with nothing ticked and nothing open, so everything seen afterwards comes from the load. A leftover tick cannot then make a broken load look correct. Clearing and loading on the same page is also a real sequence, so it gets one test of its own.

Comparing names is not enough to describe a loaded page. The page header says that a load expands the ancestors of the items it checks, and the same ancestors are the branches that show as partly checked. `AboveACheck` expresses this from the model: an unchecked node with a checked node somewhere below it. `ExpectOnlyTheWayToChecksOpen` then requires every item to be expanded and partly marked exactly when that holds. This also catches a load that opens too much, which the existing loop over the ancestors of one item cannot see.

The other property is that a branch is checked exactly when all its children are. `PropagateCheck` is declared to keep this for the ancestors of a changed item, and it gives the whole subtree the same state. `ExpectBranchesFollowTheirChildren` walks `FirstChild` and `NextSibling` to confirm it after the clicks and after the load. I do not apply it to ticks made with the Space key, because the keyboard toggles one item alone and may leave a parent unchecked with all its children checked.

The round trips that differ only in what is clicked go into a parameterized suite. Each case names a product number and the boxes to click, and the test compares the names, the count text and the section written a second time. No expected XML is needed, because the first page supplies the expectation. The `anyLeft` field guards against an empty comparison: a case that should leave ticks fails if the clicks did nothing.

As an example, take product 0 with one click on `View_Setting_StatusBar`. Today the section from that click could at best be compared with a literal. In the new test for a cleared page, the section is kept, the status bar is unticked, the comment category is ticked, and the page is cleared and loaded. The checked names must then be `View_Setting_StatusBar` alone, the count must read "1 controls hidden", and the comment category must have no partial mark.

At the other extreme, clicking the view category twice leaves nothing ticked. The first page must report no checked names, and the second page must have none after loading what the first wrote. The literal loading test already expects `<RibbonUI/>` once its page is cleared, so I also load that empty section there and expect the page to stay unchecked.

The tab elements branch needs a test of its own. It has no `Name`, so no single element can stand for it, and its tick can come back only through its controls. The test clicks the branch, reopens the page and looks at the eight controls by name. It then relies on the rule about branches and children for the parent, and expects the second section to equal the first. The helper about open branches does not fit here: the load opens this branch on its way to the controls, even if it ends up fully checked.

Language deserves a separate check because a page shows titles while the section holds names. The test writes with langid 49001 and loads with 49007, then does the reverse. In both directions the ticks must be `File_Main_Save` and `View_Setting_StatusBar`. Checking the view category's title as well proves that the reopened page really is in the other language.

The status-bar preference writes its own path into the same section before the page writes its ticks. When such a section is loaded, the page ticks the status bar although nobody clicked it there. With the night-mode control clicked first, the loaded page should have exactly one more checked item than the first page, and both controls should be ticked. The panel should stay partly checked, since it probably has other controls such as the navigation one.

Ticks made while a find text narrows the tree can cover controls that are not shown. The test clicks the view settings panel with "statusbar" typed, then reopens without a filter. Every child of the panel must be checked and none hidden. That matches what a user would meet after saving from a filtered page and opening the file later.

I leave the annotation control and single input-mode choices out of the round trips. What the page writes for them hides more than the item that was ticked, so the loaded ticks may rightly differ, and requiring equality would demand something the page does not promise. A comment on the case table says so. I also include `<memory>` directly, since the fixture holds a `std::unique_ptr`, and `<cstring>` goes because `strlen` is no longer used.

@@ -3,9 +3,10 @@
  * (verid) and language (langid) in a temporary profile, creates the page under a shown owner and
  * takes its tree view. The helpers map Name paths to nodes of the page's CRibbonTree and to widget
  * items, click at points found by hit testing, check that the view's ticks agree with the model,
- * and cut out the RibbonUI section the page writes into a freshly built document. The tests cover
- * the page texts, the tree for each product and language, mouse and keyboard checks, loading a
- * stored section, the find filter and the hidden count.
+ * and cut out the RibbonUI section the page writes into a freshly built document, or load such a
+ * section into the page. The tests cover the page texts, the tree for each product and language,
+ * mouse and keyboard checks, loading a stored section, loading back what the page itself wrote,
+ * the find filter and the hidden count.
  */
 #include "pages/ribbon/Ribbondlg.h"
 
@@ -18,7 +19,8 @@
 #include <QTest>
 #include <QTreeWidgetItemIterator>
 
-#include <cstring>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,9 @@
 
 using Node = CRibbonTree::Node;
 
-// The length comes from strlen, so the text must end with a NUL.
-XmlTreePtr Parse(const char* text) {
-  return XmlTreePtr(ParseDocument(reinterpret_cast<const unsigned char*>(text), std::strlen(text)));
+// The text may be a literal or put together from what a page wrote.
+XmlTreePtr Parse(const std::string& text) {
+  return XmlTreePtr(ParseDocument(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
 }
 
 class RibbondlgTest : public ::testing::Test {
@@ -101,6 +103,39 @@
     return names;
   }
 
+  // Whether the node is unchecked and has a checked node somewhere below it.
+  bool AboveACheck(Node node) const {
+    const CRibbonTree& ribbon = page->Tree();
+    if (ribbon.Checked(node)) return false;
+    for (Node below = node + 1; below < ribbon.SubtreeEnd(node); ++below) {
+      if (ribbon.Checked(below)) return true;
+    }
+    return false;
+  }
+
+  // What a load leaves on a page that had nothing open: the branches above a check are open and
+  // partly checked, and every other item is closed and has no partial mark.
+  void ExpectOnlyTheWayToChecksOpen() const {
+    for (Node node = 0; node < page->Tree().NodeCount(); ++node) {
+      const bool above = AboveACheck(node);
+      EXPECT_EQ(page->Item(node)->isExpanded(), above) << node;
+      EXPECT_EQ(tree->PartlyChecked(page->Item(node)), above) << node;
+    }
+  }
+
+  // After clicks or a load a branch is checked exactly when all its children are. Space toggles
+  // one item alone, so this does not hold after the keyboard.
+  void ExpectBranchesFollowTheirChildren() const {
+    const CRibbonTree& ribbon = page->Tree();
+    for (Node node = 0; node < ribbon.NodeCount(); ++node) {
+      Node child = ribbon.FirstChild(node);
+      if (child == CRibbonTree::kNoNode) continue;
+      bool all = true;
+      for (; child != CRibbonTree::kNoNode; child = ribbon.NextSibling(child)) all = all && ribbon.Checked(child);
+      EXPECT_EQ(ribbon.Checked(node), all) << node;
+    }
+  }
+
   // The RibbonUI section the page writes, after the status-bar preference's own path when asked.
   std::string Written(bool statusBarHidden = false) const {
     // Each call builds a fresh Orvanta document, whatever product is stored. The status-bar path,
@@ -117,6 +152,23 @@
     const std::string xml(bytes.begin(), bytes.end());
     const auto begin = xml.find("<RibbonUI");
     return xml.substr(begin, xml.find("</Profstore>") - begin);
+  }
+
+  // Loads a RibbonUI section, given as Written returns it, inside the document that holds it.
+  void Load(const std::string& section) {
+    const std::string text = "<OrvantaPDF><Profstore><Preferences/>" + section + "</Profstore></OrvantaPDF>";
+    const XmlTreePtr root = Parse(text);
+    ASSERT_NE(root.get(), nullptr);
+    page->ApplyRibbonSection(root.get());
+  }
+
+  // Replaces the page by a new one and loads there the section the old one wrote, which is
+  // returned. Items taken from the old page are gone afterwards.
+  std::string Reopen(int verid, int langid, bool statusBarHidden = false) {
+    const std::string section = Written(statusBarHidden);
+    Open(verid, langid);
+    Load(section);
+    return section;
   }
 
   TempProfile profile;
@@ -307,6 +359,58 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RibbondlgClicks, ::testing::ValuesIn(kClickCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One parameter set: the clicks are applied to a page of the product, and the section it writes is
+// loaded into a new page of the same product.
+struct LoadBackCase {
+  const char* name;
+  int verid;
+  std::vector<std::vector<std::u16string>> clicks;  // check boxes clicked, in this order
+  bool anyLeft;                                     // whether the clicks leave something checked
+};
+
+class RibbondlgLoadBack : public RibbondlgTest, public ::testing::WithParamInterface<LoadBackCase> {};
+
+TEST_P(RibbondlgLoadBack, ChecksWhatTheClicksHid) {
+  const LoadBackCase& c = GetParam();
+  Open(c.verid, 49001);
+  for (const auto& path : c.clicks) Click(At(path));
+  ExpectBranchesFollowTheirChildren();
+  const std::vector<std::u16string> clicked = Checked();
+  EXPECT_EQ(!clicked.empty(), c.anyLeft);
+  const QString count = page->HiddenCountLabel()->text();
+
+  const std::string section = Reopen(c.verid, 49001);
+  EXPECT_EQ(Checked(), clicked);
+  EXPECT_EQ(page->HiddenCountLabel()->text(), count);
+  ExpectOnlyTheWayToChecksOpen();
+  ExpectBranchesFollowTheirChildren();
+  // Saving the loaded page again changes nothing in the section.
+  EXPECT_EQ(Written(), section);
+}
+
+// The annotation control and single input-mode choices are left out: what the page writes for them
+// hides more than was checked, so the loaded checks may differ.
+const LoadBackCase kLoadBackCases[] = {
+    {"ACategoryClickedTwice", 0, {{u"Ribbon_Category_View"}, {u"Ribbon_Category_View"}}, false},
+    {"ACategory", 0, {{u"Ribbon_Category_Comment"}}, true},
+    {"APanelCompletedByItsChildren",
+     0,
+     {{u"Ribbon_Category_Comment", u"Comment_Panel_Pin", u"Comment_Pin_Note"},
+      {u"Ribbon_Category_Comment", u"Comment_Panel_Pin", u"Comment_Pin_File"}},
+     true},
+    {"APanelWithoutOneChild",
+     0,
+     {{u"Ribbon_Category_Comment", u"Comment_Panel_Pin"},
+      {u"Ribbon_Category_Comment", u"Comment_Panel_Pin", u"Comment_Pin_File"}},
+     true},
+    {"ATabElementsControlBesideACategory", 0, {{u"", u"File_Main_Save"}, {u"Ribbon_Category_View"}}, true},
+    {"TwoCategoriesOfTheOtherProduct", 1, {{u"Ribbon_Category_Comment"}, {u"Ribbon_Category_View"}}, true},
+    {"AControlOfTheOtherProduct", 1, {{u"Ribbon_Category_Home", u"Home_Panel_Share", u"Home_Share_Email"}}, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RibbondlgLoadBack, ::testing::ValuesIn(kLoadBackCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(RibbondlgTest, SpaceTogglesTheCurrentItemAlone) {
   Open(1, 49001);
   QTreeWidgetItem* input = At({u"", u"File_Main_InputMode"});
@@ -332,15 +436,14 @@
   // The category Name is written in lower case and still matches. The Upgrade category has no node
   // in this product's tree and checks nothing. The expected order puts Save first because
   // TabElements comes first in the tree.
-  const XmlTreePtr root = Parse(
-      "<OrvantaPDF><Profstore><Preferences/><RibbonUI>"
-      "<Category Name=\"ribbon_category_view\"><Panel Name=\"View_Panel_ViewSetting\">"
+  Load(
+      "<RibbonUI><Category Name=\"ribbon_category_view\"><Panel Name=\"View_Panel_ViewSetting\">"
       "<Control Name=\"View_Setting_Navigation\"><SubItem Name=\"View_Setting_Layers\" Visible=\"0\"/></Control>"
       "</Panel></Category><TabElements><Control Name=\"File_Main_Save\" Visible=\"0\"/></TabElements>"
-      "<Category Name=\"Ribbon_Category_Upgrade\" Visible=\"0\"/>"
-      "</RibbonUI></Profstore></OrvantaPDF>");
-  page->ApplyRibbonSection(root.get());
+      "<Category Name=\"Ribbon_Category_Upgrade\" Visible=\"0\"/></RibbonUI>");
   EXPECT_EQ(Checked(), (std::vector<std::u16string>{u"File_Main_Save", u"View_Setting_Layers"}));
+  ExpectOnlyTheWayToChecksOpen();
+  ExpectBranchesFollowTheirChildren();
   QTreeWidgetItem* layers =
       At({u"Ribbon_Category_View", u"View_Panel_ViewSetting", u"View_Setting_Navigation", u"View_Setting_Layers"});
   // Every ancestor of a loaded check is opened so the check can be seen. The checked item itself
@@ -353,20 +456,87 @@
   page->ClearRibbonChecks();
   EXPECT_TRUE(Checked().empty());
   EXPECT_EQ(Written(), "<RibbonUI/>");
+  // The empty section hides nothing, so loading it leaves the page unchecked.
+  Load(Written());
+  EXPECT_TRUE(Checked().empty());
 }
 
 TEST_F(RibbondlgTest, AnotherProductsHiddenElementsAreIgnored) {
   Open(1, 49001);
   // In product 1 only the Email control matches a node. The Convert category and the Edit panel
   // check nothing.
-  const XmlTreePtr root = Parse(
-      "<OrvantaPDF><Profstore><Preferences/><RibbonUI>"
-      "<Category Name=\"Ribbon_Category_Convert\" Visible=\"0\"/>"
+  Load(
+      "<RibbonUI><Category Name=\"Ribbon_Category_Convert\" Visible=\"0\"/>"
       "<Category Name=\"Ribbon_Category_Home\"><Panel Name=\"Home_Panel_Edit\" Visible=\"0\"/>"
       "<Panel Name=\"Home_Panel_Share\"><Control Name=\"Home_Share_Email\" Visible=\"0\"/></Panel></Category>"
-      "</RibbonUI></Profstore></OrvantaPDF>");
-  page->ApplyRibbonSection(root.get());
+      "</RibbonUI>");
   EXPECT_EQ(Checked(), (std::vector<std::u16string>{u"Home_Share_Email"}));
+  ExpectOnlyTheWayToChecksOpen();
+}
+
+TEST_F(RibbondlgTest, TheUnnamedBranchLoadsBackThroughItsControls) {
+  Open(0, 49001);
+  Click(At({u""}));
+  const std::string section = Reopen(0, 49001);
+  // No element stands for the branch itself, so its check can only follow from its controls.
+  for (const char16_t* name :
+       {u"File_Main_Save", u"File_Main_Print", u"File_Main_Undo", u"File_Main_Redo", u"File_Main_InputMode",
+        u"File_Main_Customize", u"File_Main_Search", u"File_Main_Account"}) {
+    QTreeWidgetItem* control = At({u"", name});
+    EXPECT_TRUE(tree->Checked(control)) << control->text(0).toStdString();
+  }
+  EXPECT_TRUE(At({u""})->isExpanded());
+  ExpectBranchesFollowTheirChildren();
+  EXPECT_EQ(Written(), section);
+}
+
+TEST_F(RibbondlgTest, ASectionWrittenInOneLanguageLoadsInTheOther) {
+  struct Case {
+    int from, to;
+    const char* view;
+  };
+  // The section holds Names and no titles, so the language of the page that wrote it is no matter.
+  const Case cases[] = {{49001, 49007, "视图"}, {49007, 49001, "View"}};
+  for (const Case& c : cases) {
+    Open(0, c.from);
+    Click(At({u"", u"File_Main_Save"}));
+    Click(At({u"Ribbon_Category_View", u"View_Panel_ViewSetting", u"View_Setting_StatusBar"}));
+    const std::string section = Reopen(0, c.to);
+    EXPECT_EQ(At({u"Ribbon_Category_View"})->text(0), QString::fromUtf8(c.view));
+    EXPECT_EQ(Checked(), (std::vector<std::u16string>{u"File_Main_Save", u"View_Setting_StatusBar"})) << c.to;
+    ExpectOnlyTheWayToChecksOpen();
+    EXPECT_EQ(Written(), section);
+  }
+}
+
+TEST_F(RibbondlgTest, ASectionLoadedAfterClearingReplacesTheClicks) {
+  Open(0, 49001);
+  QTreeWidgetItem* statusBar = At({u"Ribbon_Category_View", u"View_Panel_ViewSetting", u"View_Setting_StatusBar"});
+  QTreeWidgetItem* comment = At({u"Ribbon_Category_Comment"});
+  Click(statusBar);
+  const std::string section = Written();
+  // The page moves on to other checks before the section is loaded on it again.
+  Click(statusBar);
+  Click(comment);
+  page->ClearRibbonChecks();
+  Load(section);
+  EXPECT_EQ(Checked(), (std::vector<std::u16string>{u"View_Setting_StatusBar"}));
+  EXPECT_EQ(page->HiddenCountLabel()->text(), QStringLiteral("1 controls hidden"));
+  EXPECT_TRUE(tree->PartlyChecked(statusBar->parent()));
+  EXPECT_FALSE(tree->PartlyChecked(comment));
+  EXPECT_EQ(Written(), section);
+}
+
+TEST_F(RibbondlgTest, TheStatusBarPreferencesPathLoadsAsACheck) {
+  Open(0, 49001);
+  Click(At({u"Ribbon_Category_View", u"View_Panel_ViewSetting", u"View_Setting_NightMode"}));
+  const std::size_t clicked = Checked().size();
+  // The status bar was not clicked, but the section hides it beside the night-mode control.
+  Reopen(0, 49001, true);
+  EXPECT_TRUE(tree->Checked(At({u"Ribbon_Category_View", u"View_Panel_ViewSetting", u"View_Setting_NightMode"})));
+  EXPECT_TRUE(tree->Checked(At({u"Ribbon_Category_View", u"View_Panel_ViewSetting", u"View_Setting_StatusBar"})));
+  EXPECT_EQ(Checked().size(), clicked + 1);
+  ExpectOnlyTheWayToChecksOpen();
 }
 
 TEST_F(RibbondlgTest, FindShowsTheMatchesWithTheirAncestorsOpenAndClearingRestoresTheTree) {
@@ -403,6 +573,23 @@
   EXPECT_FALSE(statusBar->isHidden());
   EXPECT_FALSE(statusBar->parent()->isExpanded());
   EXPECT_FALSE(statusBar->parent()->parent()->isExpanded());
+}
+
+TEST_F(RibbondlgTest, ChecksMadeUnderAFilterLoadBackOnAPageWithoutOne) {
+  Open(0, 49001);
+  page->FindEdit()->setText(QStringLiteral("statusbar"));
+  // The panel is shown only as the way to the status bar, yet its check covers all its controls.
+  Click(At({u"Ribbon_Category_View", u"View_Panel_ViewSetting"}));
+  const std::vector<std::u16string> clicked = Checked();
+  const std::string section = Reopen(0, 49001);
+  EXPECT_EQ(Checked(), clicked);
+  QTreeWidgetItem* panel = At({u"Ribbon_Category_View", u"View_Panel_ViewSetting"});
+  EXPECT_TRUE(tree->Checked(panel));
+  for (int i = 0; i < panel->childCount(); ++i) {
+    EXPECT_TRUE(tree->Checked(panel->child(i)));
+    EXPECT_FALSE(panel->child(i)->isHidden());
+  }
+  EXPECT_EQ(Written(), section);
 }
 
 TEST_F(RibbondlgTest, ChecksUnderAFilterAreRealAndTheBranchesShowThemPartlyWithACount) {
